When a command is refused because the model's folder is lost, the message always says that the folder was removed or moved. It says so even when the name cannot be looked up, for example for lack of permission, and it does not tell whether something else has the name now. Make the refusal say what stands at the name, or why the lookup fails, so that the user knows what to repair.

WhyNot builds one fixed text around m_folder. Whatever the cause, the user reads that the folder is no longer at that name, and that it was removed or moved where it cannot be found. Three situations call for different action: nothing is at the name, something else has taken the name, or the name cannot be looked up at all. In the last one the parenthesis is probably wrong, because a parent folder that has become unreadable most likely still contains the model's folder.

The message can find this out itself by asking std::filesystem::status about m_folder when it is built. The overload with a std::error_code fits, because a function that explains a failure should not throw a filesystem_error of its own. I could record the cause when the object is constructed, but that needs a new member in the class, and the header has to stay as it is. The price is that the answer describes the moment of the call and not the moment of construction. For that reason I word the folder case as "is not taken for the model's", which also holds if the folders change places in between.

One detail of status matters. For a missing path it returns file_type::not_found, and the error code may be set as well. Testing ec alone would therefore report an ordinary removal as a failed lookup, so the condition has to exclude not_found. What remains with ec set is a real lookup error, and ec.message() supplies the reason. A link whose target is gone also counts as not_found, since status follows links, so the sentence says that the name leads to nothing and does not claim that no entry exists.

Take m_folder as "/p/m". If that folder has been removed, today's text ends with "nothing is read or written there. Save the model with Save As to go on in another folder." The new text has "That name leads to nothing now." between those two sentences. If another directory stands at "/p/m", the present text is exactly the same as for the removal, while the new one says "The folder that has that name now is not taken for the model's." If "/p" denies access, the present text still claims a removal or a move. The new one says that the folder cannot be looked up under that name, gives the system's reason in parentheses, and suggests making it reachable again or using Save As.

The callers that pass a function to Refuses only show the string, in a message box or through the host, so a longer text suits them. The existing wording stays whole around the inserted sentence, but it still has to be checked that no test compares the complete message. A test should pin down the removed folder, the replaced folder and a regular file at the name, each by its own sentence. The permission case needs a parent folder without search permission and a user who is not root.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// What the name of a lost model's folder leads to now, as a sentence of the message that refuses
+// a command.
+std::string WhatHasTheName(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return "That name leads to nothing now.";
+    case std::filesystem::file_type::directory:
+        return "The folder that has that name now is not taken for the model's.";
+    default:
+        return "What has that name now is not a folder.";
+    }
+}
+
+} // namespace
 
 // Keeps the name exactly as given and holds the folder it leads to at construction, so a later
 // move of the folder leaves m_name unchanged and NameNow has to find where the folder went.
@@ -145,10 +163,18 @@
 
 std::string InModelFolderNow::WhyNot() const
 {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(m_folder, ec).type();
+    // A name that leads to nothing may set `ec` too; any other error means that the lookup itself
+    // failed, and the folder may well be where it was.
+    if (ec && type != std::filesystem::file_type::not_found)
+        return "The model's folder " + m_folder + " cannot be looked up under that name (" + ec.message() +
+               "), and no other name is found for it: nothing is read or written there. Make the folder "
+               "reachable again, or save the model with Save As to go on in another folder.";
     return "The model's folder " + m_folder +
            " is no longer at that name, and no other name leads to it now (it was removed, or moved where it "
-           "cannot be found): nothing is read or written there. Save the model with Save As to go on in "
-           "another folder.";
+           "cannot be found): nothing is read or written there. " +
+           WhatHasTheName(type) + " Save the model with Save As to go on in another folder.";
 }
 
 bool InModelFolderNow::Refuses(const std::function<void(const std::string&)>& tell) const
